The replay test draws its mutations from one seed written into the code, so raising VORLANE_FUZZ_ITERATIONS always goes through the same inputs first and only then reaches new ones. A developer without libFuzzer has no way to explore different inputs short of changing the source. Let the environment variable VORLANE_FUZZ_SEED choose the seed, in decimal or in hexadecimal with 0x. When it is unset or empty, the mutations must stay as they are today. Text that is not a number should fail the test. A failure on a mutation should name its seed, so that the run can be repeated.

`Mutator` holds its generator as `m_random`, initialised in the class to 0x5eedf022, and nothing outside the class can influence that value. `replay` constructs a `Mutator` from the inputs and the dictionary, then calls `next` once for each mutation. The sequence is therefore the same on every run, which is right for a normal suite. It also means that the only control a developer has is the number of mutations. A run of 40000 repeats everything a run of 20000 has already covered before it reaches anything new, and two machines given the same count do the same work.

What is missing is a way to choose the sequence while keeping the present one as the default. I make the seed a constructor argument of `Mutator`, move today's number into a named constant, and let `replay` read VORLANE_FUZZ_SEED next to where it settles the mutation count. With the variable unset or empty, `m_random` starts from the same number as now, so each draw is unchanged.

I considered seeding from the clock or from `std::random_device` when nothing is set. That would explore more without anyone asking, but an unrelated change could then fail the normal suite because of an input that the previous run never saw. Skipping ahead in the existing sequence would be another option, but its cost grows with the distance skipped. An explicit seed is cheaper and easier to pass on to someone else. I give the constructor argument no default value, so that whoever creates a `Mutator` has to decide on the seed.

Once the seed can vary, the mutation number is no longer enough to identify an input. Today a failure on the twelfth mutation, begun from a corpus file called a.ini, is described as "mutation 12 (of a.ini)". Under the new lines the same input is described as "mutation 12 of seed 0x5eedf022 (of a.ini)". I put the seed before the file name because this text probably also goes into a buffer of limited size for the crash message, and a long file name should not push the seed out. The seed appears for the default as well, so a saved log is complete without knowing how the environment was set.

With VORLANE_FUZZ_SEED=7, the present lines ignore the variable and draw from 0x5eedf022. The new lines start the generator from 7, and a failure says "seed 0x7". The parser uses base 0, so it accepts both 7 and 0x7, and the hexadecimal form in the message can be copied straight back into the variable. A consequence of base 0 is that a leading zero means octal, so 010 is read as 8. The message then prints 0x8, which shows what was really used.

Bad text needs a decision. `toULongLong` returns 0 when it cannot parse, so a value such as "seven" would quietly run seed 0, and the developer would believe that some other sequence had been tested. I check the `ok` flag and fail the test with the offending text instead. Zero itself remains a valid seed, which is one more reason not to use it as a sign of failure. A number too large for 64 bits also clears the flag and is treated the same way.

The comments have to follow. The one on `Mutator` says that the seed is fixed, and the one on `m_random` says that "mutation n" alone is enough to run a failure again. Both stop being true. The description at the top of the file should mention the new variable beside VORLANE_FUZZ_ITERATIONS, because that is where a developer will look for it.

A test should pin down that the seed really reaches the generator. Two mutators with equal inputs, tokens and seed must give the same hundred results, and a mutator with another seed must give a different list. I compare whole lists, because two seeds may well agree on a single short result by chance. This test passes its seeds directly, so it does not depend on the environment and needs no fuzz target or corpus folder.

@@ -1,7 +1,8 @@
 // Runs every fuzz target's body over its corpus (tests/fuzz/corpus/<name>)
 // and over seeded mutations of it, the same on every run: the normal suite's
 // share of the fuzzing, without libFuzzer. VORLANE_FUZZ_ITERATIONS sets how
-// many mutations each target gets.
+// many mutations each target gets, and VORLANE_FUZZ_SEED the seed they are
+// drawn from, in decimal or as 0x and hex digits, to try other inputs.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <QByteArray>
@@ -107,12 +108,16 @@
     return tokens;
 }
 
-// A few of libFuzzer's mutations, drawn from a fixed seed.
+// A few of libFuzzer's mutations, drawn from the seed it is given.
 class Mutator
 {
 public:
-    Mutator(QList<QByteArray> corpus, QList<QByteArray> tokens)
-        : m_corpus(std::move(corpus))
+    // The seed of a run that asks for no other.
+    static constexpr quint64 kDefaultSeed = 0x5eedf022;
+
+    Mutator(QList<QByteArray> corpus, QList<QByteArray> tokens, quint64 seed)
+        : m_random(seed)
+        , m_corpus(std::move(corpus))
         , m_tokens(std::move(tokens))
     {
     }
@@ -192,9 +197,9 @@
         }
     }
 
-    // A fixed seed makes mutation n the same bytes on every run, so a failure reported as
-    // "mutation n" can be run again.
-    std::mt19937_64 m_random{0x5eedf022};
+    // The same seed makes mutation n the same bytes on every run, so a failure reported as
+    // "mutation n of seed s" can be run again.
+    std::mt19937_64 m_random;
     QList<QByteArray> m_corpus;
     QList<QByteArray> m_tokens;
 };
@@ -270,12 +275,23 @@
     // then no mutations run.
     if (!iterations.isEmpty())
         mutations = iterations.toInt();
-    Mutator mutator(inputs, dictionary(name));
+    quint64 seed = Mutator::kDefaultSeed;
+    const QByteArray seedText = qgetenv("VORLANE_FUZZ_SEED");
+    if (!seedText.isEmpty()) {
+        // Text that is not a number would give seed 0 and pass for the seed that was meant, so it
+        // fails the test instead.
+        bool ok = false;
+        seed = seedText.toULongLong(&ok, 0);
+        ASSERT_TRUE(ok) << "VORLANE_FUZZ_SEED is not a seed: " << seedText.constData();
+    }
+    // In the form that VORLANE_FUZZ_SEED takes, so it can be copied from a failure message.
+    const QByteArray seedName = "0x" + QByteArray::number(seed, 16);
+    Mutator mutator(inputs, dictionary(name), seed);
     for (int n = 1; n <= mutations; ++n) {
         qsizetype from = 0;
         const QByteArray input = mutator.next(from);
         if (!runOne(*target, input,
-                    "mutation " + QByteArray::number(n) + " (of " + files[from].name + ")"))
+                    "mutation " + QByteArray::number(n) + " of seed " + seedName + " (of " + files[from].name + ")"))
             return;
     }
 }
@@ -288,7 +304,24 @@
     throw PropertyBroken{file, line, property};
 }
 
-// Each test replays one target by its name in fuzz::kTargets, with its own default number of
+// One seed gives the same inputs each time, and another seed gives other inputs.
+TEST(FuzzReplay, SeedDecidesTheMutations)
+{
+    const auto draw = [](quint64 seed) {
+        Mutator mutator({QByteArray("key=value\n"), QByteArray("[section]\nlist=1, 2, 3\n")},
+                        {QByteArray("true")}, seed);
+        QList<QByteArray> drawn;
+        for (int n = 0; n < 100; ++n) {
+            qsizetype from = 0;
+            drawn.append(mutator.next(from));
+        }
+        return drawn;
+    };
+    EXPECT_TRUE(draw(1) == draw(1));
+    EXPECT_FALSE(draw(1) == draw(2));
+}
+
+// Each test below replays one target by its name in fuzz::kTargets, with its own default number of
 // mutations.
 TEST(FuzzReplay, SettingsFile)
 {
